The fade test checks its fade-out and its fade to a volume with two hand-written loops. These repeat the window-by-window RMS comparison that the fixture's ExpectGainCurve already makes. The tolerance and window arithmetic should live in one place, so the checks cannot drift apart. Every window must still be checked as strictly as now, and a failure should still show which stretch of output it belongs to.

ExpectGainCurve steps through 10 ms windows and compares each window's RMS in Output() with gain(t) times the RMS of the source, within 2% of the full level. The fade-out and fade-to-volume checks do the same with the same 0.02 * full tolerance, but each copies the tail of Output() into a new vector (outPart, outTo) and runs its own loop over it. A change to the window or the tolerance therefore has to be made three times.

The cause is the helper's last parameter. sourceOffset shifts the position in the source, while t stays the time from the beginning of Output() and is also what gain receives. That does not suit a sound that starts later. Suppose its first frame is 52920, which is 1200 ms in. The helper would need from = 1200, so it would call FadeOut(1200), and that gives 1.0 - 700 / 500.0 = -0.4 instead of the 1.0 that belongs to the sound's first window. Both loops avoid this by counting t from the sound's own start, and the helper should do the same. I therefore replace sourceOffset with outputStart, a frame in Output(). The source is read at FrameAt(t) and the output at outputStart + FrameAt(t). A call that leaves the argument out still compares the same windows, because the default stays 0. I believe no call passes sourceOffset, but I have to check that, since the compiler would accept an old value with the new meaning.

The fade-out loop has one more difference: it expects 0.0 from 1000 ms on, because the channel is halted by then. FadeOut itself does not know this. At t = 1050 it returns 1.0 - 550 / 500.0 = -0.1, and only the condition in the loop hides that. I move the condition into FadeOut, so that it describes the whole curve including the silence after the halt. The alternative is to end the comparison at 1000 ms, but that would drop the ten windows from 1000 to 1090 ms, which verify that nothing sounds after the fade. FadeTo already holds 0.25 from 1000 ms on and needs no change.

The numbers stay the same. At t = 750 the fade-out loop expects 0.5 times the RMS of the source at frame 33075 and reads outPart from frame 33075. The helper expects the same value and reads Output() from start + 33075, which are the same samples without the copy. At t = 1050 both forms expect zero. The ranges remain 0 to 1100 ms and 0 to 1500 ms.

One thing would get worse without care. Today a failing window is reported at the line of its own loop, whereas in a shared helper every failure carries the same line. The message therefore also gives outputStart next to t, which tells the stretches of output apart. The test needs no new case, because its existing windows already pin down the ramp, the silence after the halt and the level held after the fade to a volume.

@@ -59,16 +59,18 @@
     }
 
     // The 10 ms windows' RMS against gain(t) times the source's own RMS
-    // there, within 2% of the full level.
+    // at t, within 2% of the full level. The source starts at the frame
+    // outputStart of Output(), and t counts from there.
     void ExpectGainCurve(const std::vector<float>& source, uint32_t from, uint32_t until,
-                         double (*gain)(uint32_t ms), size_t sourceOffset = 0)
+                         double (*gain)(uint32_t ms), size_t outputStart = 0)
     {
         const double full = Rms(source, 0, source.size());
         for (uint32_t t = from; t < until; t += 10)
         {
             const size_t at = FrameAt(t);
-            const double expected = gain(t) * Rms(source, at - sourceOffset, kFramesPerPass);
-            EXPECT_NEAR(expected, Rms(Output(), at, kFramesPerPass), 0.02 * full) << "at " << t << " ms";
+            const double expected = gain(t) * Rms(source, at, kFramesPerPass);
+            EXPECT_NEAR(expected, Rms(Output(), outputStart + at, kFramesPerPass), 0.02 * full)
+                << "at " << t << " ms from frame " << outputStart;
         }
     }
 
@@ -165,7 +167,7 @@
 }
 
 double FadeIn(uint32_t t) { return t < 1000 ? t / 1000.0 : 1.0; }
-double FadeOut(uint32_t t) { return t < 500 ? 1.0 : 1.0 - (t - 500) / 500.0; }
+double FadeOut(uint32_t t) { return t < 500 ? 1.0 : t < 1000 ? 1.0 - (t - 500) / 500.0 : 0.0; }
 double FadeTo(uint32_t t) { return t < 1000 ? 1.0 - 0.75 * t / 1000.0 : 0.25; }
 
 TEST_F(MixerPlayback, FadesFollowTheLinearClosedForm)
@@ -190,14 +192,7 @@
     EXPECT_EQ(5, Completions()[1].channel);
     EXPECT_FALSE(Completions()[1].finished);
     EXPECT_EQ(t0 + 1000, Completions()[1].at);
-    const std::vector<float> outPart(Output().begin() + static_cast<long>(start), Output().end());
-    const double full = Rms(samples, 0, samples.size());
-    for (uint32_t t = 0; t < 1100; t += 10)
-    {
-        const size_t at = FrameAt(t);
-        const double expected = t < 1000 ? FadeOut(t) * Rms(samples, at, kFramesPerPass) : 0.0;
-        EXPECT_NEAR(expected, Rms(outPart, at, kFramesPerPass), 0.02 * full) << "at " << t << " ms";
-    }
+    ExpectGainCurve(samples, 0, 1100, FadeOut, start);
 
     // To a volume: 1.0 to 0.25 over a second, and the channel plays on.
     ALmixer_SetVolumeChannel(7, 1.0f);
@@ -205,13 +200,7 @@
     const size_t start2 = Output().size();
     ASSERT_EQ(1, ALmixer_FadeChannel(7, 1000, 0.25f));
     Run(1500);
-    const std::vector<float> outTo(Output().begin() + static_cast<long>(start2), Output().end());
-    for (uint32_t t = 0; t < 1500; t += 10)
-    {
-        const size_t at = FrameAt(t);
-        EXPECT_NEAR(FadeTo(t) * Rms(samples, at, kFramesPerPass), Rms(outTo, at, kFramesPerPass), 0.02 * full)
-            << "at " << t << " ms";
-    }
+    ExpectGainCurve(samples, 0, 1500, FadeTo, start2);
     EXPECT_FLOAT_EQ(0.25f, ALmixer_GetVolumeChannel(7));
     EXPECT_EQ(1, ALmixer_IsPlayingChannel(7));
 }
